The tests for the byte-limited line edit check refusals where text is added, but no refusal where the input would replace a selection. That gap matters because a selection is removed before the new text goes in, so a refusal handled badly would lose what the user had selected. Please cover replacing a selection by typing, paste and input-method commits. The cases wanted are a full box, a box with one byte too few, characters without a CP932 form, and a text set longer than its limit. Refused replacements must leave the text as it was, and fitting ones must go through.

The tests around these places judge a refusal mostly by what happens when something is added at the cursor. Eleven 銀 are typed and ten remain, or 行 is typed after "ab銀" and does not go in. The `selectAll` case, where "x" replaces everything, does replace a selection, but it succeeds. I find no check for a replacement that is refused, and that is the case where a mistake would cost the user text.

The danger comes from how a line edit replaces a selection. It takes the selected text out and then puts the new text in, so the change has two halves. The declared contract of `ByteLimitedEdit` is that a change is judged by what it does to the text and is refused whole. If only the second half were refused, the box would beep correctly and still have lost the selected characters. A beep count alone cannot detect that, so each refused replacement needs a check on the text as well.

The first test shows the smallest version of the gap. At present it ends with ten 銀, 20 bytes and one beep. I continue from that full box: typing "a" must be refused, because even one byte is too many. Then I select the last 銀 and type 行. The result is nine 銀 and one 行, which is 20 bytes again, so it must go through with the beep count still at 2. A check that compared the old length plus the new character with the limit would see 22 bytes and refuse it wrongly.

The half-width test suits the opposite case, where the selection frees some room but not enough. It ends with "ab銀c" at 5 bytes, the most that box holds. Selecting "c" and typing 行 gives 1 + 1 + 2 + 2, which is 6 bytes, so the box must beep and still read "ab銀c". Selecting "ab" and typing 行 frees two bytes and uses two, so the text becomes "行銀c" at 5 bytes. With the present lines neither input is tried, and a box left as "ab銀" after the first one would go unnoticed.

Characters without a CP932 form need their own check, because length plays no part in that refusal. In the test that ends with "森外①", I select 外 and type 鷗, and the text must stay as it is. I also commit 森鷗外 over the first two characters. Here two of the three committed characters are acceptable, so this pins down that the commit is refused whole instead of being filtered. The beeps go from 3 to 5, and there is still only one message, which I check after the pending events have been processed.

A text that the program has set longer than its limit follows a different rule, because its own length is then what a change is measured against. I give this a separate test instead of extending the long one that ends with "x". That test is already a sequence in which each step depends on the one before it, and starting again from a known 30-byte text is easier to follow. It uses fifteen あ in a box of 26.

Three replacements matter there. Committing "いa" over one あ gives 31 bytes, which is longer than before, so it is refused. Committing 鷗 over two あ makes the text one character shorter, but it must be refused too, because getting shorter does not excuse a character without a CP932 form. Typing い over one あ leaves the length at 30 bytes. That is still over the limit but no longer than before, so it is accepted. This last one is the exact boundary of the rule that such a text is never lengthened, and a strict "must be shorter" comparison would fail it.

The opposite situation is a set text that already holds a character without a CP932 form. The present test ends by deleting 鷗 with backspace. I set the same text again and select 外. Typing 鷗 over it would make a second such character, so it is refused. Typing 氏 over it gives "森鷗氏", because the 鷗 that was already there does not block other edits. Finally I replace 鷗 itself with 外, which gives "森外氏" and no further beep.

The last test covers commits and pastes, and it ends with a full box of four characters at 8 bytes. A commit of 東京都 over the last two characters would make 4 + 6, which is 10 bytes, so the text must not change. The same string from the clipboard must give the same result. If the selection covers the last three characters instead, the paste makes 2 + 6, which is exactly 8 bytes, and it goes in. The same clipboard content is therefore refused or accepted purely according to what the selection frees.

I considered a single new test holding every selection case. That would repeat the setup for several limits and separate each replacement from the insertion rule it belongs to. Continuing the existing tests keeps the byte arithmetic next to the text it concerns, and the checks already there stay unchanged and in the same order.

I deliberately set the selection again after a refusal instead of relying on it still being there. Whether a refused change keeps the characters highlighted is a separate question, which the contract does not settle. The same caution applies to the cursor position. These tests therefore pin down the text, the byte length where it adds something, and the number of beeps.

No new helper is needed. `type_character`, `commit_text`, the clipboard and `setSelection` are enough to produce every input. All the expected values follow from the byte rules and from the documented refusal of a whole change, so the widget itself should need no change. If one of these checks fails, that probably points to a real fault in how the widget restores or measures a replaced selection.

@@ -41,6 +41,15 @@
         QCOMPARE(edit.text(), QString(10, QChar(u'銀')));
         QCOMPARE(edit.byte_length(), 20);
         QCOMPARE(dialogs.beeps, 1);
+        // The full box has no room for a single byte more, but a selected character can give way to
+        // another of the same width.
+        type_character(&edit, QStringLiteral("a"));
+        QCOMPARE(edit.text(), QString(10, QChar(u'銀')));
+        QCOMPARE(dialogs.beeps, 2);
+        edit.setSelection(9, 1);
+        type_character(&edit, QStringLiteral("行"));
+        QCOMPARE(edit.text(), QString(9, QChar(u'銀')) + QStringLiteral("行"));
+        QCOMPARE(dialogs.beeps, 2);
     }
 
     void half_width_fills_the_last_byte()
@@ -55,6 +64,16 @@
         QTest::keyClicks(&edit, "c");                 // 5 bytes: fits
         QCOMPARE(edit.text(), QStringLiteral("ab銀c"));
         QCOMPARE(dialogs.beeps, 1);
+        // Replacing "c" frees one byte, too few for 行, and the refusal must not lose the "c".
+        edit.setSelection(3, 1);
+        type_character(&edit, QStringLiteral("行"));
+        QCOMPARE(edit.text(), QStringLiteral("ab銀c"));
+        QCOMPARE(dialogs.beeps, 2);
+        // Replacing "ab" frees the two bytes it needs.
+        edit.setSelection(0, 2);
+        type_character(&edit, QStringLiteral("行"));
+        QCOMPARE(edit.text(), QStringLiteral("行銀c"));
+        QCOMPARE(dialogs.beeps, 2);
     }
 
     void refuses_characters_without_cp932_form_and_says_why_once()
@@ -81,6 +100,18 @@
         QCOMPARE(dialogs.beeps, 3);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(edit.text(), QStringLiteral("森外①"));
+
+        // Refused over a selection, such a character leaves the selected text in place, also when
+        // the rest of the commit could be kept.
+        edit.setSelection(1, 1);
+        type_character(&edit, QStringLiteral("鷗"));
+        QCOMPARE(edit.text(), QStringLiteral("森外①"));
+        edit.setSelection(0, 2);
+        commit_text(&edit, QStringLiteral("森鷗外"));
+        QCOMPARE(edit.text(), QStringLiteral("森外①"));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.beeps, 5);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     void a_text_set_longer_than_its_limit_can_be_shortened_but_never_lengthened()
@@ -132,6 +163,30 @@
         QCOMPARE(edit.text(), QStringLiteral("x"));
     }
 
+    void a_selection_in_a_text_over_its_limit_gives_way_to_nothing_longer()
+    {
+        ScriptedDialogs dialogs;
+        ByteLimitedEdit edit(26, dialogs);
+        const QString long_text(15, QChar(u'あ'));  // 30 bytes
+        edit.setText(long_text);
+
+        edit.setSelection(0, 1);
+        commit_text(&edit, QStringLiteral("いa"));  // 31 bytes: longer than before
+        QCOMPARE(edit.text(), long_text);
+        QCOMPARE(dialogs.beeps, 1);
+
+        edit.setSelection(0, 2);
+        commit_text(&edit, QStringLiteral("鷗"));  // a shorter text, but no CP932 form
+        QCOMPARE(edit.text(), long_text);
+        QCOMPARE(dialogs.beeps, 2);
+
+        edit.setSelection(0, 1);
+        type_character(&edit, QStringLiteral("い"));  // 30 bytes: no longer than before
+        QCOMPARE(edit.text(), QStringLiteral("い") + QString(14, QChar(u'あ')));
+        QCOMPARE(edit.byte_length(), 30);
+        QCOMPARE(dialogs.beeps, 2);
+    }
+
     void a_set_text_without_cp932_form_takes_no_new_such_character()
     {
         ScriptedDialogs dialogs;
@@ -148,6 +203,21 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("森外氏"));
         QCOMPARE(dialogs.beeps, 1);
+
+        // A selected character cannot become a second 鷗, but it can become another character, and
+        // so can the 鷗 itself.
+        edit.setText(QStringLiteral("森鷗外"));
+        edit.setSelection(2, 1);
+        type_character(&edit, QStringLiteral("鷗"));
+        QCOMPARE(edit.text(), QStringLiteral("森鷗外"));
+        QCOMPARE(dialogs.beeps, 2);
+        edit.setSelection(2, 1);
+        type_character(&edit, QStringLiteral("氏"));
+        QCOMPARE(edit.text(), QStringLiteral("森鷗氏"));
+        edit.setSelection(1, 1);
+        type_character(&edit, QStringLiteral("外"));
+        QCOMPARE(edit.text(), QStringLiteral("森外氏"));
+        QCOMPARE(dialogs.beeps, 2);
     }
 
     void refuses_a_whole_commit_or_paste_that_does_not_fit()
@@ -168,6 +238,22 @@
         edit.paste();
         QCOMPARE(edit.text(), QStringLiteral("三井住友"));
         QCOMPARE(dialogs.beeps, 2);
+
+        // 東京都 is 6 bytes: over the last two characters it makes 10 of 8 and the selected text
+        // stays, over the last three it makes exactly 8.
+        const QString full = edit.text();
+        edit.setSelection(2, 2);
+        commit_text(&edit, QStringLiteral("東京都"));
+        QCOMPARE(edit.text(), full);
+        QApplication::clipboard()->setText(QStringLiteral("東京都"));
+        edit.setSelection(2, 2);
+        edit.paste();
+        QCOMPARE(edit.text(), full);
+        QCOMPARE(dialogs.beeps, 4);
+        edit.setSelection(1, 3);
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("三東京都"));
+        QCOMPARE(dialogs.beeps, 4);
     }
 };
 
